The pipeline tests check speaker placement for one multichannel layout only, the six-channel one, while zarn.h defines an order for every channel count up to eight. A player that gets the three- or seven-channel order wrong puts voices or bass in the wrong speaker, and these tests would still pass. Check that every Ogg Zarn stream of two to eight channels plays each channel at its own speaker. For three to eight channels, also check this after a seek, and check that the channel count and duration are known before playing. All present checks must stay.

The test SixChannelsComeOutEachInItsSpeakersPlace is where speaker placement is verified. It builds one second of six-channel sound, plays it, decodes the same bytes with decodeOgg, and looks up, for every output channel, the stream channel at the same speaker. The stream's order sits in a local array of six positions, and the number 6 is written into the loop bounds and the index arithmetic. The method is right, but it can only ever run for one layout.

The codec has more layouts than that. The documentation in zarn.h gives an order for each count from one to eight, and these orders are not all prefixes of one another. With four channels the second channel is front right, while with three, five, six, seven and eight it is the centre. With seven channels the surround pair is at the sides and a rear centre follows it, and eight channels have both a side pair and a rear pair. Getting six right therefore says little about the others.

GStreamer adds its own order. Raw audio caps describe the layout with a channel mask, so the positions that come out follow the mask's order and not the stream's. The element that decodes Ogg Zarn probably keeps a mapping per channel count, and a mistake in one of those mappings changes no buffer size and raises no error. It only swaps speakers, which is why it needs a test that compares samples by position.

Take a three-channel stream as an example. Its order is front left, front centre, front right, and the output order should be front left, front right, front centre. Today no three-channel stream reaches the speaker comparison, so a swap of centre and right would go unnoticed. With the new check, output channel 1 has the position front right, which streamSpeakers(3) places at index 2, so it is compared with stream channel 2. Output channel 2 is compared with stream channel 1.

Seven channels show the wider distance. The LFE is stream channel 6, and in mask order it comes out as channel 3. For frame 97 the new comparison takes played sample 97 * 7 + 3, which is 682, and stream sample 97 * 7 + 6, which is 685. If the decoder passed the stream's order through unchanged, sample 682 would hold side left instead, and the assertion would fail as long as the two channels' music differs there.

I split the existing test into two helpers and a loop. streamSpeakers returns the stream's order for a channel count, and expectInSpeakersPlaces does the lookup and the comparison. The table follows the documentation in zarn.h and is written out by hand, so that it is independent of whatever table the plugin holds. Asking the plugin or the output caps for the order would make the test agree with itself.

Another way would be to compare against the WAVE channel maps that zarn.h also lists. That would fix the output to one particular order, whereas the present test only demands that samples and positions agree. I keep the looser and more accurate rule: whatever order the positions announce, the samples must match it. The one statement about the order itself, that the LFE is not the output's last channel, stays, and it now applies to six, seven and eight channels, since the LFE is the stream's last channel in all three.

The loop starts at two channels, not one. A mono stream has nothing that could be swapped, and its position is a special value in GStreamer and not a speaker. For that reason streamSpeakers covers two to eight and returns an empty vector for anything else, and the helper's first assertion then stops the comparison with a clear size mismatch.

The helper uses ASSERT macros, which return only from the helper itself. The test therefore asks HasFatalFailure afterwards, before it reads played.positions.back(), because that vector could be empty if the pipeline gave nothing. SCOPED_TRACE puts the channel count on every failure in the loop, and the comparison itself reports the output channel and the frame. The step of 97 frames stays as it is: 455 frames per channel out of 44100 are plenty to tell two channels apart.

A seek deserves the same check. After a flushing seek the decoder probably starts inside a packet and drops the frames before the target, and an offset counted in samples instead of frames would shift the channels. The helper therefore takes a starting frame, and the seek test gains a loop over three to eight channels with the target 44100 + 129. That target lies inside a 256-sample frame, which makes it the more demanding kind.

With three channels and two seconds of sound, the target is frame 44229 of 88200. The helper then expects 43971 remaining frames, which is 131913 interleaved samples, and compares played frame 0 with the stream from sample 132687 on. The test also checks firstSample, so both the time and the channel order are pinned. At present neither is tested for those widths.

The discoverer test has two cases, a stereo Ogg file and a mono bare stream. I turn its list into a vector and append one Ogg file for each count from three to eight. Each has a length of 44100 plus the channel count, so the lengths differ and none is a whole number of 256-sample frames. I do not check a channel mask there, because the discoverer may take its information from caps that carry only the count, and I have no ground to demand more.

With eight cases, a bare mismatch such as 5 against 6 no longer tells which file is meant, so the channel and rate expectations print the path too. The comment that only the Ogg file has tags would become false, since most files are now Ogg, and I reword it to say the first file. The condition path == oza still selects exactly that one.

The test with six in its name gets a new name that fits its range, so anyone who filters by the old name has to adjust the filter. The six-channel case keeps every check it has today. The rest is one more include, <algorithm>, for std::find, and a sentence in the header comment. I rely on oggZarn making distinct music per channel for every width, as the six-channel test already does for six, and that is worth confirming when the tests first run.

@@ -2,7 +2,9 @@
 // through uridecodebin to the library's samples, seek to the sample, tell
 // their duration, channels and tags before playing, play past damage with
 // a warning, and encode what decodebin gives with the pipeline's tags.
-
+// Ogg Zarn of two to eight channels plays each channel at its speaker.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,6 +182,26 @@
     return out;
 }
 
+// The speakers of an Ogg Zarn stream of two to eight channels, in the stream's own order as zarn.h
+// lists it; empty for any other count.
+std::vector<GstAudioChannelPosition> streamSpeakers(unsigned channels) {
+    const auto frontLeft = GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, frontRight = GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT;
+    const auto rearLeft = GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, rearRight = GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT;
+    const auto sideLeft = GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, sideRight = GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+    const auto centre = GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, rearCentre = GST_AUDIO_CHANNEL_POSITION_REAR_CENTER;
+    const auto lfe = GST_AUDIO_CHANNEL_POSITION_LFE1;
+    switch (channels) {
+        case 2: return {frontLeft, frontRight};
+        case 3: return {frontLeft, centre, frontRight};
+        case 4: return {frontLeft, frontRight, rearLeft, rearRight};
+        case 5: return {frontLeft, centre, frontRight, rearLeft, rearRight};
+        case 6: return {frontLeft, centre, frontRight, rearLeft, rearRight, lfe};
+        case 7: return {frontLeft, centre, frontRight, sideLeft, sideRight, rearCentre, lfe};
+        case 8: return {frontLeft, centre, frontRight, sideLeft, sideRight, rearLeft, rearRight, lfe};
+        default: return {};
+    }
+}
+
 // The whole stream goes in one write. The callback appends each decoded block to out, and finish
 // flushes what the decoder still holds.
 Samples decodeBare(const Bytes& bytes) {
@@ -240,28 +262,39 @@
     EXPECT_TRUE(playFile(bare).samples == zarnDecoded(bare));
 }
 
-// For each output channel, the stream channel at the same speaker position is found, and then
-// every 97th frame of the two is compared.
-TEST(GstPipeline, SixChannelsComeOutEachInItsSpeakersPlace) {
-    const Bytes ogg = oggZarn(44100, 6);
-    const Played played = playFile(writeFile("six.oza", ogg));
-    int channels = 0;
-    const Samples stream = decodeOgg(ogg, channels);
-    ASSERT_EQ(channels, 6);
-    ASSERT_EQ(played.positions.size(), 6u);
-    ASSERT_EQ(played.samples.size(), stream.size());
-    // The stream's speakers in its own order.
-    const GstAudioChannelPosition order[6] = {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
-                                              GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
-                                              GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT, GST_AUDIO_CHANNEL_POSITION_LFE1};
-    for (unsigned out = 0; out < 6; ++out) {
-        unsigned in = 0;
-        while (in < 6 && order[in] != played.positions[out]) ++in;
-        ASSERT_LT(in, 6u) << "no stream channel sits at output channel " << out;
-        for (std::size_t f = 0; f < 44100; f += 97) ASSERT_EQ(played.samples[f * 6 + out], stream[f * 6 + in]) << f;
-    }
-    // LFE is the stream's last channel and not the output's last.
-    EXPECT_NE(played.positions[5], GST_AUDIO_CHANNEL_POSITION_LFE1);
+// Holds `played` to `stream`, the library's samples, from its frame `from` on. For each output
+// channel, the stream channel at the same speaker position is found, and then every 97th frame of
+// the two is compared.
+void expectInSpeakersPlaces(const Played& played, const Samples& stream, unsigned channels, std::size_t from = 0) {
+    const std::vector<GstAudioChannelPosition> speakers = streamSpeakers(channels);
+    ASSERT_EQ(speakers.size(), channels);
+    ASSERT_EQ(played.positions.size(), channels);
+    const std::size_t frames = stream.size() / channels - from;
+    ASSERT_EQ(played.samples.size(), frames * channels);
+    for (unsigned out = 0; out < channels; ++out) {
+        const auto speaker = std::find(speakers.begin(), speakers.end(), played.positions[out]);
+        ASSERT_TRUE(speaker != speakers.end()) << "no stream channel sits at output channel " << out;
+        const auto in = std::size_t(speaker - speakers.begin());
+        for (std::size_t f = 0; f < frames; f += 97)
+            ASSERT_EQ(played.samples[f * channels + out], stream[(from + f) * channels + in])
+                << "output channel " << out << ", frame " << f;
+    }
+}
+
+TEST(GstPipeline, TwoToEightChannelsComeOutEachInItsSpeakersPlace) {
+    for (unsigned channels = 2; channels <= ZARN_MAX_CHANNELS; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Bytes ogg = oggZarn(44100, channels);
+        const Played played = playFile(writeFile("speakers.oza", ogg));
+        EXPECT_EQ(played.error, "");
+        int got = 0;
+        const Samples stream = decodeOgg(ogg, got);
+        ASSERT_EQ(got, int(channels));
+        expectInSpeakersPlaces(played, stream, channels);
+        if (HasFatalFailure()) return;
+        // From six channels on, LFE is the stream's last channel and not the output's last.
+        if (channels >= 6) EXPECT_NE(played.positions.back(), GST_AUDIO_CHANNEL_POSITION_LFE1);
+    }
 }
 
 TEST(GstPipeline, SeeksToTheSampleInOggZarnAndToTheFrameInTheBareStream) {
@@ -279,6 +312,21 @@
         ASSERT_EQ(played.samples.size(), (length - target) * 2) << target;
         EXPECT_TRUE(std::equal(played.samples.begin(), played.samples.end(), whole.begin() + std::ptrdiff_t(target * 2)))
             << "from sample " << target;
+    }
+
+    // Three channels and more: a seek into the middle of a 256-sample frame must start at the
+    // target and leave every channel at its speaker.
+    for (unsigned wide = 3; wide <= ZARN_MAX_CHANNELS; ++wide) {
+        SCOPED_TRACE(std::to_string(wide) + " channels");
+        const Bytes wideOgg = oggZarn(2 * 44100, wide);
+        const std::uint64_t target = 44100 + 129;
+        const Played played =
+            playFile(writeFile("seek-wide.oza", wideOgg), gst_util_uint64_scale_int(target, GST_SECOND, 44100));
+        int got = 0;
+        const Samples stream = decodeOgg(wideOgg, got);
+        ASSERT_EQ(got, int(wide));
+        EXPECT_EQ(played.firstSample, target);
+        expectInSpeakersPlaces(played, stream, wide, target);
     }
 
     const Bytes bare = bareStream(length);
@@ -308,8 +356,12 @@
     ASSERT_NE(discoverer, nullptr);
     // Each case lists a file, its expected channels and its length in samples, which is turned
     // into an exact duration in nanoseconds below.
-    for (const auto& [path, channels, samples] :
-         {std::tuple<std::string, unsigned, std::uint64_t>{oza, 2, 2 * 44100 + 5}, {zarn, 1, 1000 * 256}}) {
+    std::vector<std::tuple<std::string, unsigned, std::uint64_t>> cases{{oza, 2, 2 * 44100 + 5}, {zarn, 1, 1000 * 256}};
+    for (unsigned wide = 3; wide <= ZARN_MAX_CHANNELS; ++wide) {
+        const std::string name = "discover-" + std::to_string(wide) + ".oza";
+        cases.emplace_back(writeFile(name, oggZarn(44100 + wide, wide)), wide, 44100 + wide);
+    }
+    for (const auto& [path, channels, samples] : cases) {
         GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uriOf(path).c_str(), nullptr);
         ASSERT_NE(info, nullptr) << path;
         EXPECT_EQ(gst_discoverer_info_get_result(info), GST_DISCOVERER_OK) << path;
@@ -317,9 +369,9 @@
         GList* audio = gst_discoverer_info_get_audio_streams(info);
         ASSERT_NE(audio, nullptr) << path;
         auto* stream = GST_DISCOVERER_AUDIO_INFO(audio->data);
-        EXPECT_EQ(gst_discoverer_audio_info_get_channels(stream), channels);
-        EXPECT_EQ(gst_discoverer_audio_info_get_sample_rate(stream), 44100u);
-        // Only the Ogg file was written with tags, so only it is checked for a title.
+        EXPECT_EQ(gst_discoverer_audio_info_get_channels(stream), channels) << path;
+        EXPECT_EQ(gst_discoverer_audio_info_get_sample_rate(stream), 44100u) << path;
+        // Only the first file was written with tags, so only it is checked for a title.
         if (path == oza) {
             const GstTagList* tags = gst_discoverer_info_get_tags(info);
             gchar* title = nullptr;
